ChangeCalculationBtnClick both tells a sensor value from a calculation and decides which dialog a calculation's type needs, so the dialog choice is buried in a click handler. Make that choice a separate concern from the handler, with the same dialogs opening and the lists refilled only on acceptance.

ChangeCalculationBtnClick currently has three branches at one level, although they answer two different questions. The first is whether the value belongs to a sensor. The second, asked only for calculations, is whether Type equals kAveragingType. The averaging branch already delegates to EditAveraging, while the ordinary branch spells out its own zel::EditUnderSnapshot call and builds a TCalculationForm in place. The handler therefore knows a rule about calculation types that has nothing to do with the click.

I move the second question into a file-local helper, EditCalculation, next to the existing helpers. It takes the form and the calculation, calls EditAveraging for an averaging calculation, and otherwise runs TCalculationForm under the snapshot. Extending EditAveraging itself would be the alternative, but its name promises the averaging dialog, and other handlers probably rely on that. A new member function would need a declaration in the window's class for something that uses only the form's public UiSeams(), so a free function is enough.

The sensor branch stays in the handler, because it needs the entry's label and the output as well as the sensor, and because it returns early when zel::AnalogInputOf finds no analog input. The comment about three dialogs has to change, since the handler now distinguishes only a sensor value from a calculation.

For a calculation whose Type equals kAveragingType, the present code calls EditAveraging and stores its result in accepted; the new code reaches the same call through EditCalculation. For any other Type, both run TCalculationForm with the same parent, seams and calculation. If that dialog is cancelled, accepted is false and FillTagLists is not called, before and after. A test should pin down which dialog opens for an averaging and for an ordinary calculation, and that the lists are refilled only after acceptance.

@@ -40,6 +40,15 @@
 bool EditAveraging(TMainForm& form, TZelCalculation& calculation) {
     return zel::EditUnderSnapshot(form, [&] {
         return std::make_unique<TCalculationMiddleForm>(&form, form.UiSeams(), calculation);
+    });
+}
+
+// Runs the dialog that the calculation's type calls for under the snapshot and returns whether it
+// was accepted.
+bool EditCalculation(TMainForm& form, TZelCalculation& calculation) {
+    if (calculation.Type == kAveragingType) return EditAveraging(form, calculation);
+    return zel::EditUnderSnapshot(form, [&] {
+        return std::make_unique<TCalculationForm>(&form, form.UiSeams(), calculation);
     });
 }
 
@@ -242,8 +251,8 @@
     const std::optional<ChosenValue> value = Chosen(parameterPage->SelectedParameter());
     if (!value) return;
     bool accepted = false;
-    // Three dialogs: analog settings for a sensor value, the averaging dialog, or the calculation
-    // dialog. The lists are refilled only on acceptance.
+    // The analog settings for a sensor value, the dialog of its type for a calculation. The lists
+    // are refilled only on acceptance.
     if (value->Sensor != nullptr) {
         // Of a sensor's values only the analog ones have settings of their own.
         if (zel::AnalogInputOf(*value->Sensor, value->Output->Id) == nullptr) return;
@@ -251,12 +260,8 @@
             return std::make_unique<TAnalogSettingsForm>(this, UiSeams(), value->Entry.Label,
                                                          *value->Sensor, *value->Output);
         });
-    } else if (value->Calculation->Type == kAveragingType) {
-        accepted = EditAveraging(*this, *value->Calculation);
     } else {
-        accepted = zel::EditUnderSnapshot(*this, [&] {
-            return std::make_unique<TCalculationForm>(this, UiSeams(), *value->Calculation);
-        });
+        accepted = EditCalculation(*this, *value->Calculation);
     }
     if (accepted) FillTagLists();
 }
